The chat and call tests against the real server spell out the same wait on Ann's and Ben's windows several times, and the copies have drifted apart. The last chat check waits for Ben's window only and then compares Ann's at once, so it can fail when her own line merely arrives a moment later. The setup also checks Ann's conductor flag through a lookup that can add a ringer. Please state these two-window expectations once, apply them to both windows alike without weakening any check, and have a failed text check report what each window shows.

These tests are about one promise: what one window sends shows up in both windows, the sender's included. The present code expresses that promise as a hand-written lambda inside `platform::PumpUntil` each time. The call test names `ann->statusLine` and `ben->statusLine` in one condition, the first chat check names `ann->chatDisplay` and `ben->chatDisplay`, and `SetUp` does something similar for the conductor flag. Each copy repeats the expected text or the lookup, and each carries its own 5000.

The repetition would only be tedious if the copies agreed, but two of them do not. The last chat check waits until `ben->chatDisplay` holds the two lines, and then compares `ann->chatDisplay` with it through `EXPECT_EQ`, without pumping any further events. The two windows have separate connections to the server, so nothing in that condition guarantees that Ann's window has already handled the relayed line when Ben's has.

Take that check with concrete values. Suppose Ben's display already reads "Ann: Treble's going\r\nBen: Look to\r\n" while Ann's still reads "Ben: Look to\r\n". Under the present lines the wait ends successfully, `EXPECT_EQ` compares the two different strings and the test fails, although the program is behaving correctly. If the condition covers both windows, the same state simply keeps the wait going, and the check passes as soon as Ann's window takes in her line.

The other difference is in `SetUp`. For Ben's window the condition uses `FindRinger("Ann")` and tests for null before it reads the flag. For Ann's window it uses `RingerFor("Ann").conductor`. `RingerFor` stores an empty record when the name is missing, so a condition that should only observe the table could change it. With `FindRinger` on both sides, a missing entry just makes the condition false for that round of pumping. When the entry exists, both lookups reach the same record, so the result is the same as today.

I want one fixture method, `HoldsInBothWindows`, that takes a condition on a `TowerWindow&` and pumps until it is true for Ann's window and for Ben's in the same evaluation. Evaluating both together matters: the call test today requires both status lines to read "Bob" at one moment, and two consecutive waits, one per window, would be a weaker statement. The parameter is a non-const reference because `FindRinger` is not a const member.

On top of it I put `BothShow`, which takes a pointer to one of the window's text controls and the exact text. `statusLine` and `chatDisplay` are both `platform::StaticText` members of `TowerWindow`, so one pointer-to-member type serves the call test and both chat checks. I considered passing a lambda at each of these places instead, but that would repeat the `GetWindowText` comparison three times, which is the very duplication I am removing. The conductor check is not about a control's text, so it uses the general method directly.

Removing the final `EXPECT_EQ` needs some care. Its comparison is implied by the new condition: if both displays equal the same literal, they equal each other. What would be lost is the failure output, because `EXPECT_EQ` prints both strings while a failed `PumpUntil` inside `ASSERT_TRUE` only says that a bool was false. For that reason `BothShow` returns a `::testing::AssertionResult`. On a timeout it reports the expected text and the text currently in each window, which also improves the call check and the first chat check.

For example, if the relayed call reached only Ann's window, the present call check would end after 5000 ms with nothing more than the failed expression. With `BothShow` the message says that "Bob" was expected in both windows and gives the actual status line of each, so it is clear at once whose window missed the call. The chat texts contain "\r\n", so their line breaks appear in the message as real breaks, which I accept for failure output.

The limit stays at 5000 ms and gets one name, `kRelayTimeoutMs`. The wait in `SetUp` for Ann's window to list Ben uses the same name, but it stays a one-window wait, because only the window that opens the allocation needs his entry. The `AllocateBells` call keeps its arguments. I also include `<functional>`, `<memory>` and `<string>`, since the fixture now spells out `std::function` and `std::string` and already holds its windows in `std::unique_ptr`.

No new test case is needed, because the existing ones already pin the behaviour down. The call must read exactly "Bob" on both status lines, the first chat line must appear in both displays, and the second must stand above the first in both. The timer expectations still follow the call check, and the check that Ben's chat entry is emptied still follows the first chat check. The only check that changes in strength is the last one, which now holds Ann's window to the literal text directly instead of through Ben's.

@@ -5,6 +5,10 @@
 #if defined(TOLMER_HAVE_SERVER) && defined(TOLMER_SERVER_BINARY)
 
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "tests/client/support/ClientHarness.h"
 #include "tests/client/support/TowerScript.h"
@@ -29,22 +33,38 @@
         ASSERT_NE(ben, nullptr);
         // The allocation names Ben, so this first waits up to five seconds for Ann's window to
         // list him.
-        ASSERT_TRUE(platform::PumpUntil([&] { return ann->ringers.FindRinger("Ben") != nullptr; }, 5000));
+        ASSERT_TRUE(platform::PumpUntil([&] { return ann->ringers.FindRinger("Ben") != nullptr; }, kRelayTimeoutMs));
         ASSERT_TRUE(AllocateBells(*ann, script, {"Ann", "Ann", "Ben", "Ben"}, "Ann"));
-        ASSERT_TRUE(platform::PumpUntil(
-            [&] {
-                // Ben's window may not have Ann's entry yet, so FindRinger's null result is
-                // checked before its conductor flag is read.
-                const Ringer* conductor = ben->ringers.FindRinger("Ann");
-                return conductor != nullptr && conductor->conductor && ann->ringers.RingerFor("Ann").conductor;
-            },
-            5000));
+        ASSERT_TRUE(HoldsInBothWindows([](TowerWindow& window) {
+            // A window may not have Ann's entry yet, so FindRinger's null result is checked before
+            // the conductor flag is read.
+            const Ringer* conductor = window.ringers.FindRinger("Ann");
+            return conductor != nullptr && conductor->conductor;
+        }));
         // Let the windows settle after the dialogs, so no late activation change rewrites the status line.
         platform::PumpFor(100);
     }
     // Any message box shown during a test fails it. The streamed front() is evaluated only when
     // the expectation fails, which is when the list is non-empty.
     void TearDown() override { EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front(); }
+
+    // How long a step waits for what the server relays.
+    static constexpr int kRelayTimeoutMs = 5000;
+
+    // Pumps events until the condition holds for Ann's window and Ben's at the same moment; false
+    // when the time runs out first.
+    bool HoldsInBothWindows(const std::function<bool(TowerWindow&)>& condition) {
+        return platform::PumpUntil([&] { return condition(*ann) && condition(*ben); }, kRelayTimeoutMs);
+    }
+
+    // Waits until the control reads exactly `text` in both windows; a failure tells what each shows.
+    ::testing::AssertionResult BothShow(platform::StaticText TowerWindow::*control, const std::string& text) {
+        const auto shown = [&](TowerWindow& window) { return (window.*control).GetWindowText(); };
+        if (HoldsInBothWindows([&](TowerWindow& window) { return shown(window) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" in both windows; Ann's shows \""
+                                             << shown(*ann) << "\", Ben's shows \"" << shown(*ben) << "\"";
+    }
 
     // Members are destroyed in reverse order, so the windows go first and the server last.
     ServerProcess server;  // outlives the windows
@@ -58,8 +78,7 @@
     // Index 4 is the fifth message button; Ben's is hidden because he is not the conductor.
     EXPECT_FALSE(ben->messageButtons[4]->IsWindowVisible());  // the calls are Ann's
     ann->messageButtons[4]->Click();                          // "Bob"
-    ASSERT_TRUE(platform::PumpUntil(
-        [&] { return ann->statusLine.GetWindowText() == "Bob" && ben->statusLine.GetWindowText() == "Bob"; }, 5000));
+    ASSERT_TRUE(BothShow(&TowerWindow::statusLine, "Bob"));
     // Both windows start the call timer only when the relayed call arrives, not when Ann clicks.
     EXPECT_TRUE(ann->IsTimerRunning(TIMER_CALL));
     EXPECT_TRUE(ben->IsTimerRunning(TIMER_CALL));
@@ -73,21 +92,14 @@
     ben->chatEntry.SetFocus();
     ben->chatEntry.SetWindowText("Look to");
     QTest::keyClick(ben->chatEntry.Widget(), Qt::Key_Return);
-    ASSERT_TRUE(platform::PumpUntil(
-        [&] {
-            return ann->chatDisplay.GetWindowText() == "Ben: Look to\r\n" &&
-                   ben->chatDisplay.GetWindowText() == "Ben: Look to\r\n";
-        },
-        5000));
+    ASSERT_TRUE(BothShow(&TowerWindow::chatDisplay, "Ben: Look to\r\n"));
     // The chat line is emptied once the text has been sent.
     EXPECT_EQ(ben->chatEntry.GetWindowText(), "");
 
     ann->chatEntry.SetWindowText("Treble's going");
     ann->sendButton.Click();
     // The newest line goes on top, and each line is "name: text" followed by "\r\n".
-    ASSERT_TRUE(platform::PumpUntil(
-        [&] { return ben->chatDisplay.GetWindowText() == "Ann: Treble's going\r\nBen: Look to\r\n"; }, 5000));
-    EXPECT_EQ(ann->chatDisplay.GetWindowText(), ben->chatDisplay.GetWindowText());
+    ASSERT_TRUE(BothShow(&TowerWindow::chatDisplay, "Ann: Treble's going\r\nBen: Look to\r\n"));
 }
 
 }  // namespace
